The tests of plan_runs mostly stop at the RunPlan: they compare labels and setting values, while the tests of run_deck_lines start from settings written by hand. Only a step of an undefined PARAM is followed from its statement to the deck line, so a planned value could reach the wrong line, or reach it in the wrong form, unnoticed. Please follow .STEP, .TEMP, .MC, .WC and .TOL statements through to the deck lines of their runs. Also check that a refused statement leaves a run without settings, and that subcircuit lines, temperature runs and steps of unknown parts leave the deck text alone.

The program does its work in two halves. plan_runs turns statements into PlannedRun objects, and run_deck_lines rewrites the deck for one of them. What ngspice finally simulates is the text that comes out of the second half, so the property that matters to a user is that a statement changes the right line to the right value. The tests I touch mostly look at labels and RunSetting fields. The exception is the check that run 2 of `.STEP PARAM rl LIST 1k 2k` has `.param rl=2000` as its second line.

This leaves a gap at the seam between the halves. A RunSetting carries a target, a name, an optional model parameter, a change kind and a value, and both halves have to agree on what each combination means. If the planner gave a factor where the rewriter expected a final value, a check that compares only the number could still pass while the deck was wrong. Following the statement to its line catches that disagreement directly.

I want one helper for this, because otherwise each case would repeat the same loop. It prepares the deck, plans its runs, rewrites the lines for each run and collects those that begin with a given prefix, in run order. It also expects that planning gives no errors and that rewriting gives no warnings, so a missed target fails with the label of its run. The rewriter needs the deck itself and plan_of gives back only the plan, so the preparation moves into a small deck_of function that both share. plan_of keeps its signature and its result.

The alternative is to compare complete decks, as an exact list of lines. That would tie every case to how the deck is prepared, for example to whatever is placed before `.END`, and the line of interest would be buried. Collecting by prefix keeps the expectation to the lines that the statement is about. Where the whole deck matters, I compare with `deck.lines`, so the test states that nothing else moves without spelling out the prepared text.

Take `.STEP NPN QN (BF) LIST% 50 200` as a first example. The present lines accept the form with a model-type word and a blank before the parenthesis, but only for `IS`, and they look only at the value 1e-15 in the setting. Under the new lines the nominal BF of 100 must turn into `BF = 50` and `BF = 200` inside the `.MODEL` line, with `IS=1e-14` still behind it. A percentage written into the deck as it stands would give 50 as well, and the second run does not expose it, since 200 % and the value 200 coincide because the nominal is 100. For that reason I also use `.STEP R1 LIST% 90 110`, where the 2k nominal must give 1800 and 2200.

The second example is the helper only_error. At present it checks that there is one error and one run, and returns the message. A refused statement that left a half-built setting in that run would pass. The declaration of plan_runs promises a single nominal run in this case, so I check that its settings are empty. The check sits in the helper, so every caller of only_error gets it, and no message expectation changes.

The product of dimensions needs its own check in the deck. With two values of R1, two of rbase and two temperatures there are eight runs, and the present lines check the settings count only for the last one. The new expectation gives R1 as 3000 for the first four runs and 4000 for the last four, while rbase goes 5, 5, 6, 6 and then repeats. That pins both the nesting order and the fact that each run changes both lines.

Temperatures are the opposite case, because they must not show up in the lines at all. The run carries its temperature in a field of its own, and the deck text function receives it separately. I therefore compare the lines with `deck.lines` for no statement, for `.TEMP 0 85` and for `.STEP TEMP LIST 0 85`. A left-over `.TEMP` line would probably make ngspice use a temperature that does not belong to the run, so I also check that no collected line begins with `.TEMP`.

Monte Carlo draws are not round numbers, and I do not want to fix the number of digits that the rewriter prints. The test reads the last field of the line back as a number and compares it with what the setting asks for: nominal times value for a Scale, nominal plus value for an Offset. A tolerance of 0.01 on resistances of 1000 and 2000 leaves room for rounding in the text, yet it is tiny next to the allowed spread of 50 or 100 for 5 %, or 10 for the absolute case. The capacitor has no tolerance, so its line must stay `C1 A 0 1n` in all twenty runs.

For worst case I choose limits that binary floating point represents exactly, so that whole lines can be compared. A device tolerance of 50 % with a lot of 25 % gives factors of 0.25 and 1.75, hence 250 and 1750 for the 1k resistor. The nominal run keeps the text `1k`, which shows that it is left untouched and not rewritten with the same value. The corner labels around these lines imply that the last part varies fastest, and the R2 lines confirm it by alternating between 500 and 3500.

With NOCORNER I check only the lines that the labels announce: R1 at 1500 and 500 in runs 2 and 3, and R2 at 3000 and 1000 in runs 4 and 5. How the parts at rest are spelled in those runs is not something the labels settle, so I leave it out of the expectation.

A later tolerance replaces an earlier one for the same part, and the present check reads that from the kind of change. In the deck the difference is plain. With `.TOL R* 50%` followed by `.TOL R2 500`, R2 must become 1500 or 2500, whereas the first statement alone would give 1000 or 3000. A tolerance on gain, whose value is an expression, belongs here too, because a percentage has to become a factor around the expression: `{(2*rbase)*0.5}` and `{(2*rbase)*1.5}`.

The existing statement-to-deck test reads a single line of run 2. I extend it to both runs by taking out the line after the title and comparing the rest with `deck.lines`, which shows that the definition is the only difference. Beside it I add a circuit whose subcircuit has its own R1 and its own rbase. A step of either name must change the outer line and leave `R1 X Y 5k` and `.param rbase=7` alone. A step of R9, which the circuit does not have, must leave the deck as it is for both of its runs.

Everything here stays on the test side, so callers of plan_runs and run_deck_lines see no difference. I expect these checks to hold with the present program, since they follow from its documented behaviour and from neighbouring checks. I avoid number formats that nothing settles, such as very small values with an exponent, and I avoid setting an expression to a plain number. The comment at the head of the file should also mention that planned runs are followed into the deck, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * its runs in order, each with a label, an optional temperature and a list of RunSettings. A
  * setting names a target kind, a part, parameter or model with an optional model parameter, and a
  * value that sets, scales or offsets it. Statements that cannot be planned produce errors but
- * still leave one run. Targets that cannot be found or changed produce only warnings. The last
- * tests have ngspice load a changed deck and expect no complaint lines.
+ * still leave one run. Targets that cannot be found or changed produce only warnings. Planned runs
+ * are also followed from their statements into the deck lines they change. The last tests have
+ * ngspice load a changed deck and expect no complaint lines.
  */
 #include "simulation/run_plan.h"
 
@@ -35,9 +36,31 @@
     ".MODEL QN NPN (BF = 100\n"
     "+ IS=1e-14)\n";
 
+NgspiceDeck deck_of(const std::string& statements, const std::string& circuit = kCircuit) {
+  // The statements go after the circuit, and .END is added.
+  return prepare_ngspice_deck(circuit + statements + ".END\n");
+}
+
 RunPlan plan_of(const std::string& statements, const std::string& circuit = kCircuit) {
-  // The statements go after the circuit, and .END is added.
-  return plan_runs(prepare_ngspice_deck(circuit + statements + ".END\n"));
+  return plan_runs(deck_of(statements, circuit));
+}
+
+// The deck lines that begin with start, as each planned run leaves them, in run order. Every
+// setting of the runs must find its target.
+std::vector<std::string> run_lines(const std::string& statements, const std::string& start,
+                                   const std::string& circuit = kCircuit) {
+  const NgspiceDeck deck = deck_of(statements, circuit);
+  const RunPlan p = plan_runs(deck);
+  EXPECT_TRUE(p.errors.empty()) << statements;
+  std::vector<std::string> out;
+  for (const PlannedRun& r : p.runs) {
+    std::vector<std::string> warnings;
+    const std::vector<std::string> lines = run_deck_lines(deck, r, &warnings);
+    EXPECT_TRUE(warnings.empty()) << r.label;
+    for (const std::string& line : lines)
+      if (line.rfind(start, 0) == 0) out.push_back(line);
+  }
+  return out;
 }
 
 std::vector<std::string> labels(const RunPlan& p) {
@@ -60,6 +83,8 @@
 std::string only_error(const RunPlan& p) {
   EXPECT_EQ(p.errors.size(), 1u);
   EXPECT_EQ(p.runs.size(), 1u);  // still one run to speak of
+  // That run is the nominal one: nothing of the refused statements is left in it.
+  for (const PlannedRun& r : p.runs) EXPECT_TRUE(r.settings.empty()) << r.label;
   return p.errors.empty() ? "" : p.errors[0];
 }
 
@@ -94,6 +119,17 @@
   EXPECT_EQ(labels(p), (std::vector<std::string>{"Run 1 rbase=1", "Run 2 rbase=2", "Run 3 rbase=3"}));
   // A PARAM step has target Param, where the part step above had Part.
   EXPECT_EQ(p.runs[0].settings[0].target, RunTarget::Param);
+
+  // The steps reach the deck: R1's own line, upwards and downwards, and rbase in its .param line,
+  // where gain keeps its expression.
+  EXPECT_EQ(run_lines(".STEP LIN R1 3k 4k 250\n", "R1 "),
+            (std::vector<std::string>{"R1 IN OUT 3000", "R1 IN OUT 3250", "R1 IN OUT 3500",
+                                      "R1 IN OUT 3750", "R1 IN OUT 4000"}));
+  EXPECT_EQ(run_lines(".STEP LIN R1 10 1 3\n", "R1 "),
+            (std::vector<std::string>{"R1 IN OUT 10", "R1 IN OUT 7", "R1 IN OUT 4", "R1 IN OUT 1"}));
+  EXPECT_EQ(run_lines(".STEP PARAM rbase LIN 1 3 1\n", ".param "),
+            (std::vector<std::string>{".param rbase=1 gain = {2*rbase}", ".param rbase=2 gain = {2*rbase}",
+                                      ".param rbase=3 gain = {2*rbase}"}));
 }
 
 TEST(RunPlan, DecadeAndOctaveCounts) {
@@ -139,6 +175,19 @@
   EXPECT_EQ(p.runs[0].settings[0].param, "BF");
   // A model-type word before the model name and a blank before the parenthesis are both accepted.
   EXPECT_EQ(values(plan_of(".STEP NPN QN (IS) LIST 1e-15\n")), std::vector<double>{1e-15});
+
+  // The deck gets the values that the percentages stand for.
+  EXPECT_EQ(run_lines(".STEP R1 LIST% 90 110\n", "R1 "),
+            (std::vector<std::string>{"R1 IN OUT 1800", "R1 IN OUT 2200"}));
+  EXPECT_EQ(run_lines(".STEP LIN% PARAM rbase 25 75 25\n", ".param "),
+            (std::vector<std::string>{".param rbase=250 gain = {2*rbase}", ".param rbase=500 gain = {2*rbase}",
+                                      ".param rbase=750 gain = {2*rbase}"}));
+  EXPECT_EQ(run_lines(".STEP NPN QN (BF) LIST% 50 200\n", ".MODEL QN"),
+            (std::vector<std::string>{".MODEL QN NPN (BF = 50  IS=1e-14)", ".MODEL QN NPN (BF = 200  IS=1e-14)"}));
+  // A model parameter that the .MODEL line does not give is added to it.
+  EXPECT_EQ(run_lines(".STEP QN(VAF) LIST 50 80\n", ".MODEL QN"),
+            (std::vector<std::string>{".MODEL QN NPN (BF = 100  IS=1e-14 VAF=50)",
+                                      ".MODEL QN NPN (BF = 100  IS=1e-14 VAF=80)"}));
 
   // A percentage of something without a numeric value cannot be run.
   EXPECT_NE(only_error(plan_of(".STEP R2 LIST% 90\n")).find("R2 has no numeric value"), std::string::npos);
@@ -166,6 +215,14 @@
   // only 2 settings.
   EXPECT_EQ(p.runs[7].temperature, 85);
   EXPECT_EQ(p.runs[7].settings.size(), 2u);
+  // Each run changes both lines, starting from the deck and not from the run before.
+  const std::string steps = ".STEP R1 LIST 3k 4k\n.STEP PARAM rbase LIST 5 6\n.TEMP 27 85\n";
+  EXPECT_EQ(run_lines(steps, "R1 "),
+            (std::vector<std::string>{"R1 IN OUT 3000", "R1 IN OUT 3000", "R1 IN OUT 3000", "R1 IN OUT 3000",
+                                      "R1 IN OUT 4000", "R1 IN OUT 4000", "R1 IN OUT 4000", "R1 IN OUT 4000"}));
+  const std::string five = ".param rbase=5 gain = {2*rbase}", six = ".param rbase=6 gain = {2*rbase}";
+  EXPECT_EQ(run_lines(steps, ".param "),
+            (std::vector<std::string>{five, five, six, six, five, five, six, six}));
 
   // Each step value gets both Monte Carlo runs, 2 * 2 = 4.
   p = plan_of(".STEP R1 LIST 1k 2k\n.MC 2\n.TOL C1 5%\n");
@@ -195,6 +252,14 @@
   // Temperatures print plainly, so 1e3 shows as 1000 and not 1K.
   EXPECT_EQ(labels(plan_of(".TEMP 0 27.5 1e3\n")),
             (std::vector<std::string>{"Run 1 Temp=0", "Run 2 Temp=27.5", "Run 3 Temp=1000"}));
+
+  // A temperature changes no deck line, whether .TEMP or .STEP gives it.
+  for (const char* statements : {"", ".TEMP 0 85\n", ".STEP TEMP LIST 0 85\n"}) {
+    const NgspiceDeck deck = deck_of(statements);
+    p = plan_runs(deck);
+    for (const PlannedRun& r : p.runs) EXPECT_EQ(run_deck_lines(deck, r), deck.lines) << r.label;
+  }
+  EXPECT_TRUE(run_lines(".TEMP 0 85\n", ".TEMP").empty());
 }
 
 TEST(RunPlan, LabelsStayWithin31Characters) {
@@ -296,6 +361,35 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+// The number that ends a deck line.
+double last_number(const std::string& line) { return std::stod(line.substr(line.rfind(' ') + 1)); }
+
+// What a tolerance setting makes of a nominal value.
+double changed(double nominal, const RunSetting& s) {
+  return s.change == RunChange::Scale ? nominal * s.value : nominal + s.value;
+}
+
+TEST(RunPlan, MonteCarloDrawsReachTheDeck) {
+  // A device tolerance in percent, an absolute one and a lot tolerance.
+  for (const char* tolerance : {".TOL R* 5%\n", ".TOL R* 10\n", ".TOL R* LOT=5%\n"}) {
+    const std::string statements = std::string(".MC 20\n") + tolerance;
+    const RunPlan p = plan_of(statements, kTwoResistors);
+    const std::vector<std::string> r1 = run_lines(statements, "R1 A 0 ", kTwoResistors);
+    const std::vector<std::string> r2 = run_lines(statements, "R2 A 0 ", kTwoResistors);
+    ASSERT_EQ(p.runs.size(), 20u) << tolerance;
+    ASSERT_EQ(r1.size(), 20u) << tolerance;
+    ASSERT_EQ(r2.size(), 20u) << tolerance;
+    for (size_t i = 0; i < p.runs.size(); ++i) {
+      ASSERT_EQ(p.runs[i].settings.size(), 2u) << tolerance;
+      // 0.01 leaves room for the rounding of the printed number and is far below the spread.
+      EXPECT_NEAR(last_number(r1[i]), changed(1000, p.runs[i].settings[0]), 0.01) << r1[i];
+      EXPECT_NEAR(last_number(r2[i]), changed(2000, p.runs[i].settings[1]), 0.01) << r2[i];
+    }
+    // C1 has no tolerance and keeps its line in every run.
+    EXPECT_EQ(run_lines(statements, "C1 ", kTwoResistors), std::vector<std::string>(20, "C1 A 0 1n"));
+  }
+}
+
 TEST(RunPlan, LaterToleranceWinsAndUnmatchedIsReported) {
   // For R2, the later ".TOL R2 1m" replaces R* 5 %. *(BF) matches QN's BF, PARAM rb* matches
   // rbase, and X* matches nothing.
@@ -307,6 +401,17 @@
                       (s.change == RunChange::Scale ? "*" : "+"));
   EXPECT_EQ(targets, (std::vector<std::string>{"R1*", "R2+", "QN(BF)*", "rbase*"}));
   EXPECT_EQ(p.warnings, std::vector<std::string>{".TOL X* 5%: matches nothing in the netlist"});
+
+  // In the deck R2 moves by the later 500 alone, while R1 keeps the 50 % of R*.
+  const std::string later = ".WC\n.TOL R* 50%\n.TOL R2 500\n";
+  EXPECT_EQ(run_lines(later, "R1 ", kTwoResistors),
+            (std::vector<std::string>{"R1 A 0 1k", "R1 A 0 500", "R1 A 0 500", "R1 A 0 1500", "R1 A 0 1500"}));
+  EXPECT_EQ(run_lines(later, "R2 ", kTwoResistors),
+            (std::vector<std::string>{"R2 A 0 2k", "R2 A 0 1500", "R2 A 0 2500", "R2 A 0 1500", "R2 A 0 2500"}));
+  // A percentage of an expression becomes a factor around it.
+  EXPECT_EQ(run_lines(".WC\n.TOL PARAM gain 50%\n", ".param "),
+            (std::vector<std::string>{".param rbase=1k gain = {2*rbase}", ".param rbase=1k gain = {(2*rbase)*0.5}",
+                                      ".param rbase=1k gain = {(2*rbase)*1.5}"}));
 
   // .MC without .TOL still makes its runs, with no settings, and warns.
   const RunPlan none = plan_of(".MC 3\n");
@@ -343,6 +448,24 @@
   p = plan_of(".WC  NOCORNER\n.TOL R* 5%\n", kTwoResistors);
   EXPECT_EQ(labels(p), (std::vector<std::string>{"Run 1 Nominal", "Run 2 R1=1.05K", "Run 3 R1=950",
                                                  "Run 4 R2=2.1K", "Run 5 R2=1.9K"}));
+
+  // In the deck, device and lot limits make one factor, 0.25 low and 1.75 high. The nominal run
+  // leaves the lines as they are written.
+  const std::string corner = ".WC\n.TOL R* 50% LOT=25%\n";
+  EXPECT_EQ(run_lines(corner, "R1 ", kTwoResistors),
+            (std::vector<std::string>{"R1 A 0 1k", "R1 A 0 250", "R1 A 0 250", "R1 A 0 1750", "R1 A 0 1750"}));
+  EXPECT_EQ(run_lines(corner, "R2 ", kTwoResistors),
+            (std::vector<std::string>{"R2 A 0 2k", "R2 A 0 500", "R2 A 0 3500", "R2 A 0 500", "R2 A 0 3500"}));
+  // NOCORNER moves R1 in runs 2 and 3, and R2 in runs 4 and 5.
+  const std::string single = ".WC NOCORNER\n.TOL R* 50%\n";
+  const std::vector<std::string> r1 = run_lines(single, "R1 ", kTwoResistors);
+  const std::vector<std::string> r2 = run_lines(single, "R2 ", kTwoResistors);
+  ASSERT_EQ(r1.size(), 5u);
+  ASSERT_EQ(r2.size(), 5u);
+  EXPECT_EQ(r1[1], "R1 A 0 1500");
+  EXPECT_EQ(r1[2], "R1 A 0 500");
+  EXPECT_EQ(r2[3], "R2 A 0 3000");
+  EXPECT_EQ(r2[4], "R2 A 0 1000");
 
   // Thirteen toleranced parts would take 8192 corners.
   std::string many = "* many\n";
@@ -530,6 +653,36 @@
   ASSERT_EQ(p.runs.size(), 2u);
   // Run 2's value of 2k defines rl right after the title.
   EXPECT_EQ(run_deck_lines(deck, p.runs[1])[1], ".param rl=2000");
+  // Apart from that definition, both runs have the deck as it was.
+  for (const PlannedRun& r : p.runs) {
+    std::vector<std::string> lines = run_deck_lines(deck, r);
+    ASSERT_EQ(lines.size(), deck.lines.size() + 1) << r.label;
+    lines.erase(lines.begin() + 1);
+    EXPECT_EQ(lines, deck.lines) << r.label;
+  }
+}
+
+TEST(RunPlan, PlannedRunsLeaveSubcircuitsAlone) {
+  // INNER has an R1 and an rbase of its own; a step changes only the outer ones.
+  const std::string nested =
+      "* nested\n"
+      "R1 A B 1k\n"
+      ".param rbase=1k\n"
+      ".SUBCKT INNER X Y\n"
+      "R1 X Y 5k\n"
+      ".param rbase=7\n"
+      ".ENDS\n";
+  EXPECT_EQ(run_lines(".STEP R1 LIST 3k 4k\n", "R1 ", nested),
+            (std::vector<std::string>{"R1 A B 3000", "R1 X Y 5k", "R1 A B 4000", "R1 X Y 5k"}));
+  EXPECT_EQ(run_lines(".STEP PARAM rbase LIST 3 4\n", ".param ", nested),
+            (std::vector<std::string>{".param rbase=3", ".param rbase=7", ".param rbase=4", ".param rbase=7"}));
+}
+
+TEST(RunPlan, StepOfAnUnknownPartLeavesTheDeckAlone) {
+  const NgspiceDeck deck = deck_of(".STEP R9 LIST 1 2\n");
+  const RunPlan p = plan_runs(deck);
+  EXPECT_EQ(p.runs.size(), 2u);
+  for (const PlannedRun& r : p.runs) EXPECT_EQ(run_deck_lines(deck, r), deck.lines) << r.label;
 }
 
 // --- what ngspice makes of the changed lines ---
